The balance command tests only decode replies that arrive with HTTP status 200. Nothing checks what the account balance, total balance and customer number commands yield when the reply comes with a failed status, although that text is what the customer then reads. Let a test row state the status its reply arrives with, and cover statuses 400, 500 and 503 for the three commands. A well-formed reply under 503 must give the failure's words and no figure. Rows that state no status must keep meaning 200, and a failing row should tell which status it used.

The helper `run` decodes each row with `ok(c.reply)`, and `ok` in the decoder test support is `reply(200, body)`. `Case` holds only a language, a reply text and the expected result, so a row has no way to say that its reply came with another status. Whatever the rows contain, the decoders are therefore given replies that were read as status 200.

That leaves out a real part of what these commands do. `BKReadReply` takes the status as an input, and the base service describes separate wording for failed statuses: with 400 and 500 the body is looked up as a key, and 503 shows its own "http.503" text. A decoder must hand that wording on as an error. `BKGetCustomerIDService::decode` does so by returning `BKReplyError::message(reply.message)` when `isDataReply()` is false. The other two decoders probably begin the same way, and a test should hold all three to it.

The most telling input is a reply that fits the command's layout but comes with a failed status. Take a total reply with the packed stamp, `+1200` and the packed rial account. Today `run` can only decode it as status 200, which gives `T <+><1200><1403/05/21><10:30:15>` in English. With the row's status set to 503, the same text must give an error whose text is "Service unavailable". A decoder that looked at the fields before the message would not pass that row.

The second kind of input is a bare key as the whole body. With `acc.wrongpassword` under status 400 or 500, the expected result is the message "Wrong password", which the test's own table already supplies. Under status 200 that same text is not a reply line with a command, an action code and fields, so the present helper cannot express this case at all. The 503 words do need an entry of their own in `kTemplates`. Without it, the lookup would hand back the key itself, and the test could not tell a worded status from an unworded one.

I put the status into `Case` as a last member with a default of 200. The existing three-value rows then compile unchanged and are still decoded as status 200, because `reply(c.status, c.reply)` with 200 is exactly what `ok` does. The alternative is a second helper beside `run` that takes a status, but it would repeat the loop, the language switch and the comparison. It would also keep a status 200 row and a 503 row for the same text in separate calls, whereas having them side by side is what makes the comparison readable.

The trace has to change along with this. It shows only `c.reply` today, and the new rows repeat one text under two statuses, so a failure message naming the text alone would be ambiguous. Putting the status in front of the text settles that. The comment above `run` mentions only the language, so it has to mention the status as well.

For each command I pin down four rows: the well-formed reply under the default status as a control, the same reply under 503, and the wrong-password key under 400 and under 500. The control matters because it shows that the text is a good data reply, so the 503 row fails to give a figure because of its status and not because of a broken layout. For the account balance the control is `B1` with the stamp, the account, `+` and `1,200`; for the customer number it is `C <0012-300>`.

I leave a well-formed reply under 400 or 500 out of the rows. There the whole body is treated as a key that no table holds, and what is then shown is a matter for the base's reading, not for these three decoders. English alone is enough for the new rows, since the failure words in `kTemplates` are the same for both languages and a Persian row would repeat the same check. `status` is a `std::int64_t` because that is the type `reply` takes, and the decoder test support already includes `<cstdint>`.

@@ -32,6 +32,7 @@
     {"aci0a", "C <%@>"},
     {"ERR_BAD_FORMAT", "BAD"},
     {"acc.wrongpassword", "Wrong password"},
+    {"http.503", "Service unavailable"},
 };
 
 std::map<std::string, std::string> withLanguageWords(std::map<std::string, std::string> table, bool english) {
@@ -44,6 +45,8 @@
     int language;
     std::string reply;
     BKDecoded<std::string> decoded;
+    // The HTTP status the reply comes with.
+    std::int64_t status = 200;
 };
 
 class BalanceCommandsTest : public DecoderTest {
@@ -53,12 +56,12 @@
         writeTables(withLanguageWords(kTemplates, false), withLanguageWords(kTemplates, true));
     }
 
-    // Decodes each reply with a fresh command of the class, in the case's language.
+    // Decodes each reply with a fresh command of the class, under the case's status and in its language.
     template <class Command> void run(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.reply);
+            SCOPED_TRACE("status " + std::to_string(c.status) + ": " + c.reply);
             setLanguage(c.language);
-            EXPECT_EQ(Command::create()->decode(ok(c.reply)), c.decoded);
+            EXPECT_EQ(Command::create()->decode(reply(c.status, c.reply)), c.decoded);
         }
     }
 
@@ -143,6 +146,38 @@
     });
 }
 
+// Under a failed status the words of the failure are shown: those of the key that is the whole body for
+// 400 and 500, those of the status for 503, even when the body would be a good data reply under 200.
+TEST_F(BalanceCommandsTest, FailedStatusesShowTheirWordsAndNoFigure) {
+    const std::string wrongPasswordKey = "acc.wrongpassword";
+    const auto wrongPassword = BKReplyError::message("Wrong password");
+    const auto unavailable = BKReplyError::message("Service unavailable");
+
+    const std::string balance = bal(kRial, {"+" + marked("1200")});
+    run<BKAccountBalanceService>({
+        {kEnglish, balance, "B1 <10:30:15 1403/05/21>< " + kRial + "><+><1,200>"},
+        {kEnglish, balance, unavailable, 503},
+        {kEnglish, wrongPasswordKey, wrongPassword, 400},
+        {kEnglish, wrongPasswordKey, wrongPassword, 500},
+    });
+
+    const std::string total = "ctb0|" + marked(kStamp) + "|+1200|" + marked(kRial) + "|";
+    run<BKTotalAccountsBalanceService>({
+        {kEnglish, total, std::string("T <+><1200><1403/05/21><10:30:15>")},
+        {kEnglish, total, unavailable, 503},
+        {kEnglish, wrongPasswordKey, wrongPassword, 400},
+        {kEnglish, wrongPasswordKey, wrongPassword, 500},
+    });
+
+    const std::string customer = "aci0|0012-300|";
+    run<BKGetCustomerIDService>({
+        {kEnglish, customer, std::string("C <0012-300>")},
+        {kEnglish, customer, unavailable, 503},
+        {kEnglish, wrongPasswordKey, wrongPassword, 400},
+        {kEnglish, wrongPasswordKey, wrongPassword, 500},
+    });
+}
+
 // The text of `key` in the string table shipped for `language` ("fa" or "en").
 std::string shippedText(const std::string& language, const std::string& key) {
     const auto table =
